skyloom-rasterize writes a single picture per call. A build that needs the same SVG at several sizes, or both as PNG and as ready pixels, has to start the tool again for each result. Let one call take further groups of target file, width and height after the first, and write a picture for every group. A call with one group must keep working as it does today. A malformed group anywhere should give the usage text and exit code 2 before any picture is written.

Today main reads one width from argument 3 and one height from argument 4, and it refuses every call in which `arguments.size()` is not exactly 5. That count includes the program name, so the tool accepts one SVG, one target, one width and one height. Each further size or format therefore costs another process, and each process constructs its own `QGuiApplication`. The comment at the top says that pictures are drawn at the size a window shows them, so needing one source at more than one size is probably common.

The natural extension is to repeat the group that already exists: target, width, height. The SVG stays in position 1 and the first group stays in positions 2 to 4, so an existing command line means what it meant before. Options such as a list of scale factors would need a rule for deriving file names, and the tool has no such rule now. With repeated groups the caller names each file, and the ending still decides between `saveReadyPixels` and PNG for each target separately.

The count check becomes a rule about groups. Program name and source take two places and each group takes three, so valid sizes are 5, 8, 11 and so on, which is a remainder of 2 after division by 3 together with a minimum of 5. The minimum matters because a call with only the SVG has size 2 and would otherwise pass with no target at all. For the numbers, the `wide` and `high` flags are not needed any more: `toInt()` returns 0 when the conversion fails, so requiring a value above 0 rejects text, zero and negative numbers alike.

I check all groups before drawing the first one. If checking and drawing shared a loop, a typo in the third group would surface only after two files had been written, and exit code 2 would no longer mean that the call itself was wrong and nothing had happened. The price is that each number is converted twice, which is negligible next to rendering an SVG.

The drawing moves out of main into a function, `drawPicture`, that takes source, target and size and reports its own errors with the same two messages. It creates a new `QImageReader` for each target instead of reusing one. A reader that has already delivered its image may not deliver it again at another scaled size, and drawing the vector source afresh also avoids scaling a bitmap.

Take `logo.svg logo.png 64 64 logo.argb 128 128`. The argument count is 8, so the present check prints the usage line and returns 2. Afterwards it passes, and the loop writes a 64 by 64 PNG and then a 128 by 128 file of ready pixels. If the last 128 is missing, the count is 7, the remainder is 1, and the call still ends with the usage line and 2. `logo.svg logo.png 64 64` has count 5 and gives one PNG both before and after.

If the source cannot be read or a target cannot be written, the tool stops there and returns 1, and files from earlier groups stay in place. That suits a build step, which fails on the exit code anyway. The usage line and the opening comment have to show the repeated group. A test should pin down the single-group call, a call that mixes both formats at different sizes, and a call whose second group has a height of 0, which must return 2 and leave the first target unwritten.

@@ -1,5 +1,5 @@
-// skyloom-rasterize <picture.svg> <picture.png|picture.argb> <width> <height>
-// Draws an SVG picture once, at the size a window shows it, so that the program needs neither
+// skyloom-rasterize <picture.svg> {<picture.png|picture.argb> <width> <height>}...
+// Draws an SVG picture once per target, at the size a window shows it, so that the program needs neither
 // Qt SVG nor its image plugin to start. A ".argb" file holds the pixels ready to show (see
 // app/Pictures.h), so that starting the program decodes nothing.
 #include <QFile>
@@ -28,32 +28,39 @@
     return written && file.flush();
 }
 
+// Draws the source afresh for each target, so that no size is scaled from another one.
+bool drawPicture(const QString& source, const QString& target, const QSize& size) {
+    QImageReader reader(source, "svg");
+    reader.setScaledSize(size);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(reader.errorString()));
+        return false;
+    }
+    const bool saved = target.endsWith(QLatin1String(".argb")) ? saveReadyPixels(picture, target)
+                                                               : picture.save(target, "PNG");
+    if (!saved)
+        std::fprintf(stderr, "%s lässt sich nicht schreiben\n", qPrintable(target));
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool wide = false;
-    bool high = false;
-    const int width = arguments.value(3).toInt(&wide);
-    const int height = arguments.value(4).toInt(&high);
-    if (arguments.size() != 5 || !wide || !high || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "Aufruf: skyloom-rasterize <Bild.svg> <Bild.png|Bild.argb> <Breite> <Höhe>\n");
+    // Check every group of target, width and height before the first picture is written.
+    bool valid = arguments.size() >= 5 && arguments.size() % 3 == 2;
+    for (qsizetype i = 2; valid && i < arguments.size(); i += 3)
+        valid = arguments.at(i + 1).toInt() > 0 && arguments.at(i + 2).toInt() > 0;
+    if (!valid) {
+        std::fprintf(stderr, "Aufruf: skyloom-rasterize <Bild.svg> {<Bild.png|Bild.argb> <Breite> <Höhe>}...\n");
         return 2;
     }
-    QImageReader reader(arguments.at(1), "svg");
-    reader.setScaledSize(QSize(width, height));
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(1)), qPrintable(reader.errorString()));
-        return 1;
-    }
-    const QString& target = arguments.at(2);
-    const bool saved = target.endsWith(QLatin1String(".argb")) ? saveReadyPixels(picture, target)
-                                                               : picture.save(target, "PNG");
-    if (!saved) {
-        std::fprintf(stderr, "%s lässt sich nicht schreiben\n", qPrintable(target));
-        return 1;
+    for (qsizetype i = 2; i < arguments.size(); i += 3) {
+        const QSize size(arguments.at(i + 1).toInt(), arguments.at(i + 2).toInt());
+        if (!drawPicture(arguments.at(1), arguments.at(i), size))
+            return 1;
     }
     return 0;
 }
